The room detector tests exercise only ordinary grids: an empty 6 x 4 one, a row-order map at origin (0, 0), and enclosure maps three rows high. Unusual grid shapes and positions go untested there, although bounds and rim mistakes would show up in them first. Please cover grids without any cell (including a negative size), room ids and cells when the grid's origin is negative or positive, enclosure on grids one row or one column thick, and a one-cell grid whose floor was already a room. A failing enclosure case should print its whole map, whatever its height.

The tests around room detection all use comfortable grids. EmptyGridHasNoRoomsAndIsSealed builds one 6 x 4 grid, RoomIdsFollowRowOrderFromTheBottom places its map at the default origin, and each map in EnclosureThroughDoorsAndScaffold has three rows of five characters. An index calculation that forgets to subtract the origin gives correct answers for an origin of (0, 0), so the row-order test cannot notice that mistake.

The grid types define what should happen at these limits. DenseGridShape clamps a negative width or height to zero, and BoundaryCellRange reports no rim for a grid without cells, while a one-row grid yields each of its rim cells twice. I want the room tests to hold the detector and the enclosure checker to the same limits, because both have to cope with whatever shape they are given.

For grids without cells I extend the existing empty-grid test instead of writing a separate one, since the expected answer is identical: no rooms, a sealed hull and an entry count of 0. The sizes become 6 x 4, 0 x 0, 0 x 4, 6 x 0 and -3 x 4. Zero width and zero height are separate cases because code that divides by the width fails on only one of them. A ship without floor is defined as sealed, so true is the right expectation for IsFullyEnclosed here. Each check prints the size, so a failure identifies the case.

For the origin I keep the row-order map and run it at four positions. With origin (0, 0) the test expects room 0 at y = 1, x = 2 to 3, and room 1 at y = 3, x = 1 to 2. With origin (-2, -2) the same map spans coordinates from -2 to 2. Room 0 must then be at y = -1, x = 0 to 1, and room 1 at y = 1, x = -1 to 0. The ids do not move, because they follow row order and shifting the map does not change that order. An origin of (-40, -30) puts the whole map on the negative side, and (7, 3) puts it on the positive side.

Comparing the returned Cells alone would miss a detector that reports the right cells but writes the ids somewhere else. So at every origin I also read the first cell of room 1 back from the grid and expect RoomId 1. I choose room 1 on purpose, because a cell without an entry reads as RoomId 0, and a check on room 0 could pass for the wrong reason.

Thin grids belong in the enclosure table. In a grid one row high every cell is on the rim, so the walls at the ends of "#..#" protect nothing and the hull is open. The same holds for a single column of wall, floor, wall, and for a grid that is one floor cell. The counterpart is "#,,#", which is equally open but contains only scaffold, so it counts as sealed. That last case stops a checker from passing simply by calling every thin grid open.

The table cannot take those maps without another change. The failure messages stream k.map[1] and k.map[2], and a one-row map has neither element. The streamed operands are evaluated only when a check fails, so the out-of-range access would stay hidden until the moment the message is needed. Padding the thin maps to three rows would defeat their purpose, so the message has to work for any number of rows.

I therefore add a small MapText helper that joins all rows with a slash, and use it for both checks in that loop. For the first case in the table, the sealed check today prints "#..D /#####" on failure and will print "#####/#..D /#####". The no-rooms check prints only the middle row today and will print the same full text. What the two checks compare does not change, only the wording of a failure.

The one-cell grid needs its own test because it depends on a previous layout. Without old rooms, its exposed floor must not become a room. With an old room that held this cell and 2.0 oxygen, the rebuild must keep one room with that cell and that oxygen. The neighbouring rim test already counts the outside to the west as a leak edge. Here all four sides face the outside, so LeakEdges must be 4 and LeaksToSpace must be true. I place the cell at (-4, -7), so the carry-over of oxygen is also checked with negative coordinates.

I leave out old rooms that list cells outside the grid. The headers do not say what the detector does with such cells, so an expectation there would be a guess rather than a check of defined behaviour. Everything I do add follows from the documented rules or from counts that existing tests already pin down, so it should pass with the detector as it stands.

@@ -13,6 +13,13 @@
 
 using Testing::GridFromMap;
 
+// The whole map on one line, top row first, to name a case of any height in a failure message.
+std::string MapText(const std::vector<std::string>& map) {
+    std::string text;
+    for (const std::string& row : map) text += (text.empty() ? "" : "/") + row;
+    return text;
+}
+
 std::vector<CellCoord> RowCells(int y, int fromX, int toX) {
     std::vector<CellCoord> out;
     for (int x = fromX; x <= toX; ++x) out.push_back({x, y, 0});
@@ -20,10 +27,14 @@
 }
 
 TEST(RoomDetectorTest, EmptyGridHasNoRoomsAndIsSealed) {
-    GridData grid({6, 4}, {0, 0, 0});
-    EXPECT_TRUE(RoomDetector::RebuildRooms(grid, nullptr).empty());
-    EXPECT_TRUE(ShipEnclosureChecker::IsFullyEnclosed(grid));
-    EXPECT_EQ(grid.EntryCount(), 0);
+    // Sizes that leave no cell at all answer like a grid nothing was built on.
+    const GridSize sizes[] = {{6, 4}, {0, 0}, {0, 4}, {6, 0}, {-3, 4}};
+    for (GridSize size : sizes) {
+        GridData grid(size, {0, 0, 0});
+        EXPECT_TRUE(RoomDetector::RebuildRooms(grid, nullptr).empty()) << size.x << "x" << size.y;
+        EXPECT_TRUE(ShipEnclosureChecker::IsFullyEnclosed(grid)) << size.x << "x" << size.y;
+        EXPECT_EQ(grid.EntryCount(), 0) << size.x << "x" << size.y;
+    }
 }
 
 TEST(RoomDetectorTest, UnwalledFloorBuiltFreshNeverBecomesARoom) {
@@ -63,17 +74,23 @@
 }
 
 TEST(RoomDetectorTest, RoomIdsFollowRowOrderFromTheBottom) {
-    GridData grid = GridFromMap({
+    const std::vector<std::string> map = {
         "#####",
         "#..##",
         "#####",
         "##..#",
         "#####",
-    });
-    RoomMap rooms = RoomDetector::RebuildRooms(grid, nullptr);
-    ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_EQ(rooms.at(0).Cells, RowCells(1, 2, 3));
-    EXPECT_EQ(rooms.at(1).Cells, RowCells(3, 1, 2));
+    };
+    // Moving the grid moves the cells and leaves the ids alone, also across and below zero.
+    const CellCoord origins[] = {{0, 0, 0}, {-2, -2, 0}, {-40, -30, 0}, {7, 3, 0}};
+    for (CellCoord origin : origins) {
+        GridData grid = GridFromMap(map, origin);
+        RoomMap rooms = RoomDetector::RebuildRooms(grid, nullptr);
+        ASSERT_EQ(rooms.size(), 2u) << origin.x;
+        EXPECT_EQ(rooms.at(0).Cells, RowCells(origin.y + 1, origin.x + 2, origin.x + 3)) << origin.x;
+        EXPECT_EQ(rooms.at(1).Cells, RowCells(origin.y + 3, origin.x + 1, origin.x + 2)) << origin.x;
+        EXPECT_EQ(grid.GetCell({origin.x + 1, origin.y + 3, 0}).RoomId, 1) << origin.x;
+    }
 }
 
 TEST(RoomDetectorTest, OpenDoorJoinsRoomsInTheGraphOnly) {
@@ -149,13 +166,17 @@
         {{"#####", "#..,,", "#####"}, false},  // scaffold carries the fill
         {{"#####", "#...#", "## ##"}, false},  // void gap on the rim
         {{"#####", "#,,,#", "## ##"}, true},   // open, but nothing there is floor
+        {{"."}, false},                        // the only cell is the rim
+        {{"#..#"}, false},                     // one row: every cell is on the rim
+        {{"#", ".", "#"}, false},              // one column, likewise
+        {{"#,,#"}, true},                      // one open row without floor
     };
     for (const Case& k : cases) {
         GridData grid = GridFromMap(k.map);
-        EXPECT_EQ(ShipEnclosureChecker::IsFullyEnclosed(grid), k.sealed) << k.map[1] << "/" << k.map[2];
+        EXPECT_EQ(ShipEnclosureChecker::IsFullyEnclosed(grid), k.sealed) << MapText(k.map);
         // The hull is sealed exactly when no floor is exposed; exposed floor is never a new room.
         if (!k.sealed) {
-            EXPECT_TRUE(RoomDetector::RebuildRooms(grid, nullptr).empty()) << k.map[1];
+            EXPECT_TRUE(RoomDetector::RebuildRooms(grid, nullptr).empty()) << MapText(k.map);
         }
     }
 }
@@ -208,6 +229,21 @@
     EXPECT_EQ(rooms.at(0).LeakEdges, 3);
 }
 
+TEST(RoomDetectorTest, PreviouslyRoomedSingleCellGridLeaksOnAllFourSides) {
+    const CellCoord cell{-4, -7, 0};
+    GridData grid = GridFromMap({"."}, cell);
+    EXPECT_TRUE(RoomDetector::RebuildRooms(grid, nullptr).empty());
+    RoomMap old;
+    old[0].Cells = {cell};
+    old[0].Oxygen = 2.0f;
+    RoomMap rooms = RoomDetector::RebuildRooms(grid, &old);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms.at(0).Cells, RowCells(cell.y, cell.x, cell.x));
+    EXPECT_FLOAT_EQ(rooms.at(0).Oxygen, 2.0f);
+    EXPECT_EQ(rooms.at(0).LeakEdges, 4);
+    EXPECT_TRUE(rooms.at(0).LeaksToSpace);
+}
+
 TEST(RoomDetectorTest, SplitHandsEachPartItsCellsShareAndMergeAddsTheParts) {
     GridData grid = GridFromMap({
         "#############",
